When a conversion gives up or warns, the finding often leaves the author to look up the line. Stage script warnings have a line number but no line text. An abandoned stage has a number but no text. The "more than 32767 lines or index records" error, for stages, messages and quizzes, has neither. These findings should quote the script line as it was read, and the too-large error should also give the number of the last line read. If the compiler stops before reading any line, the finding should name the file alone. Messages, severities and return values stay as they are.

The core compilers report through hooks, and ConvertStage turns those calls into findings. Its line_read hook takes the line as an unnamed std::string_view and only increments line_number, so the text is gone as soon as the hook returns. The line_error hook gets the failed line as an argument and passes it on as the finding's text. The warning hook gets only a code and a number, so it passes an empty text, and the RunEnd::Abandoned branch does the same.

RunEnd::TooLarge is worse off. Both ConvertStage and ConvertText call s.report.Error with the file name and kTooLarge, so the finding has no line and no text. ConvertStage has line_number at hand at that point and does not use it. ConvertText never sees the line's text, because it passes an empty TextHooks to the compile function.

The text matters because Finding already has a field for it, and failed lines already fill that field. An author who sees a failed line quoted, then a warning or an abandoned conversion with a bare number, has to open the script and count. With kTooLarge there is not even a number to start from, although the last line read shows how far the conversion got.

The smallest change would be to keep only the current line beside the counter. That is enough for the two endings, which are about the last line read, but not safely for warnings. A warning brings its own number, and the section-length warning can be raised for a line other than the one just read. Quoting the current line there could attach the wrong text to the right number. So I keep the lines as they are read and look them up by number. The script is limited to 32767 lines of short text, so the memory does not matter for a command that converts one file at a time.

Reading NAME.TXT a second time to find the text is the other option, and I reject it. It would repeat the decoding from UTF-8 to Johab, and it would need its own error handling in the middle of a hook. The line_read hook already delivers the lines the compiler works on, in order, so the number and the text come from the same source. The hook's view must not be stored, because its lifetime ends with the call, so LinesRead copies each line into a std::string.

LinesRead replaces line_number. Last() is the number of lines kept, which equals what the counter holds today, and Text(number) returns an empty string for any number outside 1 to Last(). A warning with a number the compiler has not read yet therefore keeps today's empty text and never indexes past the vector. ConvertText gets its own instance and sets only line_read. The stored hook stays unset as it is now, so nothing can ask for a cancel.

The two endings share a helper, AddStop, which builds the error finding from the last line read. It has one case to treat separately. The kTooLarge message mentions index records as well as lines, and the stage compiler handles the cell positions in a pass of their own, so it can probably stop before the first script line. Last() is 0 then, while line numbers in a finding start at 1. AddStop leaves the line unset in that case, so the finding names the file alone, as the too-large finding does today. An abandoned run that had read no line would now also lose its misleading line 0.

Take a stage script whose line 12 is 60 bytes long. The compiler warns with code 2 and number 12. Today the finding has line 12 and the text "". With LinesRead it has line 12 and all 60 bytes. I quote the line as read and not the version cut at 54 bytes, because the author needs to see what falls off the end. If line 7 of another script has an operand of 40000, which is outside 16 bits, the run is abandoned. Today that finding has line 7 and the text "", and afterwards it has line 7 and the line itself.

For a message text of 40000 lines, today's finding holds only the file and kTooLarge. Afterwards it also holds the number and text of the line where reading stopped. Whether that is 32767 or 32768 depends on where the compiler checks its counter, so I do not state a number in a comment. I still have to check that the message and quiz compilers call line_read for comment lines too, since otherwise the number would fall behind the file.

The callers in the build command use only the boolean result, and every branch here still returns what it returns now. The severity, the code numbers and the file_failure flag also stay the same, so the exit code should not move. The visible difference is in the printed findings and in JSON, wherever the line and text fields are shown.

Tests should pin down the text of a code 2 warning on an overlong line, and the text of a section warning against the line its number names. An abandoned script should give the same line number as before, plus its text. For the too-large case, one oversized message or quiz file should give a finding with a line and a text, and a stage that stops on its index records should give one without a line.

@@ -3,11 +3,15 @@
  * in the state's report. Message and quiz texts share ConvertText; a stage goes through
  * ConvertStage, whose hooks add findings while CompileStage is still running. Both look for the
  * input files first, then judge the result in a fixed order: file error, unreadable text, early
- * end. A false return comes with at least one finding.
+ * end. A false return comes with at least one finding. Once a compiler is reading lines, what it
+ * reports is given with the line's number and text.
  */
 #include "cli/conversions.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/game_folder.h"
 #include "cli/script_scan.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr const char* kTooLarge = "more than 32767 lines or index records; the conversion stopped";
+
+// The lines of NAME.TXT as the compiler reads them, kept so that a finding can name a line and
+// quote it. The compiler's views do not outlive the hook call, so the lines are copied.
+class LinesRead {
+ public:
+  void Add(std::string_view line) { lines_.emplace_back(line); }
+  // The number of the line read last, 0 before the first one.
+  int Last() const { return int(lines_.size()); }
+  // The text of a line; empty for a number that was not read.
+  std::string Text(int number) const {
+    if (number < 1 || number > Last()) return {};
+    return lines_[size_t(number - 1)];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The error that ended a conversion, at the line read last. A compiler that stopped before the
+// first line leaves no line to point at; the finding then names the file alone.
+void AddStop(CliState& s, const std::string& txt, const LinesRead& lines, std::string message) {
+  Finding f{txt, {}, {}, Severity::Error, 0, "", std::move(message), lines.Text(lines.Last()), false};
+  if (lines.Last() > 0) f.line = lines.Last();
+  s.report.Add(std::move(f));
+}
 
 // HasFile wants a non-empty regular file, so a zero-byte NAME.TXT is also reported as "no such
 // file".
@@ -30,14 +59,17 @@
 bool ConvertText(CliState& s, const std::string& base, const char* ext,
                  TextFileRun (*compile)(Dos&, std::string_view, const TextHooks&)) {
   if (!InputThere(s, base + ".TXT")) return false;
-  TextFileRun r = compile(s.dos, base, TextHooks{});
+  LinesRead lines;
+  TextHooks hooks;
+  hooks.line_read = [&](std::string_view line) { lines.Add(line); };
+  TextFileRun r = compile(s.dos, base, hooks);
   if (r.file_error) {
     s.report.FileFailure(base + ext, DosErrorWords(r.file_error));
     return false;
   }
   if (!TextReadable(s, base + ".TXT", r.encoding, r.text_fault)) return false;
   if (r.run.end == RunEnd::TooLarge) {
-    s.report.Error(base + ".TXT", kTooLarge);
+    AddStop(s, base + ".TXT", lines, kTooLarge);
     return false;
   }
   return true;
@@ -72,20 +104,23 @@
   if (in.value.map_missing) s.report.FileFailure(base + ".MAP", "no such file");
   if (in.value.pos_missing || in.value.map_missing || !InputThere(s, txt)) return false;
 
-  // Counts lines as the compiler reads them, so that line_error and the abandoned case can name
-  // the current line; warnings bring their own number. The hooks capture this local by reference
-  // and must not outlive the call.
-  int line_number = 0;
+  // Keeps the lines as the compiler reads them, so that line_error and the endings below can name
+  // the current line; warnings bring their own number and look up its text. The hooks capture this
+  // local by reference and must not outlive the call.
+  LinesRead lines;
   StageHooks hooks;
-  hooks.line_read = [&](std::string_view) { ++line_number; };
+  hooks.line_read = [&](std::string_view line) { lines.Add(line); };
   // A failed line alone does not make ConvertStage return false; it shows through the report's
   // errors and exit code.
   hooks.line_error = [&](int code, std::string_view line, std::string_view) {
-    s.report.Add({txt, line_number, {}, Severity::Error, code, "", std::string(ScriptErrorMessage(code)),
+    s.report.Add({txt, lines.Last(), {}, Severity::Error, code, "", std::string(ScriptErrorMessage(code)),
                   std::string(line), false});
   };
+  // The number need not be the current line's. The text is the line as read, so that an overlong
+  // line also shows the part that is cut off.
   hooks.warning = [&](int code, int number) {
-    s.report.Add({txt, number, {}, Severity::Warning, code, "", std::string(ScriptErrorMessage(code)), "", false});
+    s.report.Add({txt, number, {}, Severity::Warning, code, "", std::string(ScriptErrorMessage(code)),
+                  lines.Text(number), false});
   };
   StageFileRun r = CompileStage(s.dos, base, hooks);
   if (r.file_error) {
@@ -94,11 +129,11 @@
   }
   if (!TextReadable(s, txt, r.encoding, r.text_fault)) return false;
   if (r.run.end == RunEnd::Abandoned) {
-    s.report.Add({txt, line_number, {}, Severity::Error, 0, "", AbandonWords(r.run.abandon_code), "", false});
+    AddStop(s, txt, lines, AbandonWords(r.run.abandon_code));
     return false;
   }
   if (r.run.end == RunEnd::TooLarge) {
-    s.report.Error(txt, kTooLarge);
+    AddStop(s, txt, lines, kTooLarge);
     return false;
   }
   return true;
